The command line tests start arena by pasting paths and arguments into one string for the shell. A temporary folder or build path with a single quote in it breaks that string, and swapping in the content folder can loop forever if the folder's path contains the placeholder word. Arena should be started without a shell, so that arguments arrive exactly as a case gives them and a death by signal is dependably told apart from an exit status. The content fault case should run from a folder with a quote in its name. All existing expectations must stay.

RunWithoutDisplay builds a single command string and gives it to std::system. The string holds ARENA_PATH, the prefs path, the case's arguments and the redirection to the err file, and the paths are wrapped in single quotes. The comment above it admits the price: no path may contain a single quote itself. That is a condition on the machine where the tests run, not on arena, and no check in the test enforces it.

The placeholder for the content folder has a similar condition. The test looks for CONTENT anywhere in the argument string, replaces it with the folder's path, and searches again from the beginning. If the path contains CONTENT, each replacement puts the word back and the loop does not end. Both conditions have the same cause: the arguments are kept as shell text, although arena receives them as a list.

One example shows the first problem. Suppose the content folder is /tmp/x/artist's content and the case passes it in single quotes after --content. The shell closes the quoted part after artist, reads the later quotes in the wrong pairs, and finds that the last one, after the err path, opens a string that never ends. It reports a syntax error and arena does not run. If the arguments are a list, arena receives /tmp/x/artist's content as one element, with the apostrophe and the space intact.

I could escape each quote before it goes into the string, but then every case would still have to write its arguments as shell text, and the placeholder would still be a search inside a longer string. I prefer to remove the shell. Each Case holds a vector of strings, and RunWithoutDisplay passes the words to posix_spawnp. I keep env as the program that is started, because it already removes DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER for the child alone. That saves me from building a modified environment by hand, and the test process's own variables are not touched.

The redirections have to move out of the string too. Spawn file actions open /dev/null for standard input and standard output, and open the err file for standard error, created and truncated as the shell's redirection does. The err path is kept in a local string, because it is needed both for the file action and for ReadFile afterwards.

The exit status becomes more dependable as well. The present comment says that an end by signal becomes -1, but with a shell between, this depends on the shell. A shell that replaces itself with the command passes the signal on, while one that waits for a child turns it into an ordinary status of 128 plus the signal number. With a direct spawn, env replaces itself with arena in the same process, so waitpid sees the signal and the result is -1. An exit status of 1 or 2 comes through unchanged.

Two failures belong to the new way of starting. If posix_spawnp returns an error, I return -1 with a text that includes strerror, so the failed expectation prints the reason. If waitpid is interrupted by a signal, it has to be called again. I start status at -1, which WIFEXITED does not accept as a normal exit, so a wait that fails for another reason also gives -1. One small difference remains: std::system ignores an interrupt from the keyboard in the parent while it waits, whereas now the test program reacts to it as well, which is acceptable for a test.

In the test body, the placeholder becomes a comparison of whole arguments: an element equal to CONTENT is assigned the folder's path once. The path's own contents no longer matter, so the loop visits each argument once and ends. The cases are written as lists, so --frames 1000000 becomes the two elements --frames and 1000000, which is how the shell splits it today. The expected statuses and messages stay as they are, and so does the check for a sanitizer report.

The tests should also pin down the new guarantee, so I put the broken scene in a folder named artist's content. ContentFaultBeforeAnyWindow then passes only if the path reaches arena whole, since its expected message names the fault inside scenes/broken.json. That message gives the scene's path relative to the content folder, so the new folder name does not affect it. Arena probably treats --content as an ordinary path, for which an apostrophe has no special meaning. NoDisplay still uses ARENA_CONTENT_DIR, now without quotes around it.

@@ -1,13 +1,19 @@
 /*
- * Runs the real arena program through the shell with arguments or content that must make it fail,
+ * Runs the real arena program, without a shell, with arguments or content that must make it fail,
  * then checks its exit status and what it wrote to stderr. Each case gets a temporary folder
  * holding the prefs file, the captured errors and a scene with an unknown component type.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/SimRun.h"
 
@@ -22,21 +28,40 @@
 };
 
 // Runs arena with no display at all: what it must do before it ever opens a window.
-Outcome RunWithoutDisplay(const TempDir& dir, const std::string& args) {
+Outcome RunWithoutDisplay(const TempDir& dir, const std::vector<std::string>& args) {
   // Both display variables are removed and SDL is held to x11, so video cannot start even on a
-  // desktop machine. Paths stand in single quotes for the shell, so they must not contain one
-  // themselves.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" +
-                          std::string(ARENA_PATH) + "' --prefs '" + dir.File("prefs.sqlite") +
-                          "' " + args + " >/dev/null 2>'" + dir.File("err") + "' </dev/null";
-  const int status = std::system(cmd.c_str());
-  // An end by signal has no exit status and becomes -1, which no case expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("err"))};
+  // desktop machine. No shell reads these words, so paths and arguments need no quoting.
+  std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                    "SDL_VIDEODRIVER=x11", ARENA_PATH, "--prefs",
+                                    dir.File("prefs.sqlite")};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  const std::string errPath = dir.File("err");
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return {-1, std::string("cannot run env: ") + std::strerror(error)};
+
+  int status = -1;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  // env turns into arena within the same process, so an end by signal is seen here as one. It has
+  // no exit status and becomes -1, which no case expects.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errPath)};
 }
 
 struct Case {
   const char* name;
-  std::string args;
+  std::vector<std::string> args;  // "CONTENT" stands for the folder with the broken scene.
   int exitCode;
   const char* message;
 };
@@ -49,13 +74,12 @@
 
 TEST_P(ArenaCommandLine, FailsWithTheSimulatorsStatusAndAMessage) {
   TempDir dir;
-  dir.Write("content/scenes/broken.json", R"({"objects": [{"name": "A", "components": [
+  // The quote and the space in the folder's name check that arguments reach arena untouched.
+  dir.Write("artist's content/scenes/broken.json", R"({"objects": [{"name": "A", "components": [
     {"type": "NoSuchComponent"}]}]})");
-  std::string args = GetParam().args;
-  // The search restarts from the beginning after each replacement, so it ends only if the folder's
-  // path doesn't contain "CONTENT" itself.
-  for (size_t at = args.find("CONTENT"); at != std::string::npos; at = args.find("CONTENT"))
-    args.replace(at, 7, dir.File("content"));
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args)
+    if (arg == "CONTENT") arg = dir.File("artist's content");
   const Outcome r = RunWithoutDisplay(dir, args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -67,14 +91,16 @@
 // video.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArenaCommandLine,
-    ::testing::Values(Case{"UnknownOption", "--bogus", 2, "usage: arena"},
-                      Case{"BadFrameCount", "--frames 0", 2, "--frames needs a count"},
-                      Case{"FrameCountPastItsRange", "--frames 1000000", 2,
+    ::testing::Values(Case{"UnknownOption", {"--bogus"}, 2, "usage: arena"},
+                      Case{"BadFrameCount", {"--frames", "0"}, 2, "--frames needs a count"},
+                      Case{"FrameCountPastItsRange", {"--frames", "1000000"}, 2,
                            "--frames needs a count from 1 to 100000, not '1000000'"},
-                      Case{"ContentFaultBeforeAnyWindow", "--content 'CONTENT' --scene broken", 1,
+                      Case{"ContentFaultBeforeAnyWindow",
+                           {"--content", "CONTENT", "--scene", "broken"}, 1,
                            "arena: content fault: scenes/broken.json: /objects/0/components/0"},
                       Case{"NoDisplay",
-                           "--content '" ARENA_CONTENT_DIR "' --scene test_render --frames 1", 1,
+                           {"--content", ARENA_CONTENT_DIR, "--scene", "test_render", "--frames",
+                            "1"}, 1,
                            "arena: cannot start SDL video"}),
     [](const auto& info) { return std::string(info.param.name); });
 
